`tolp trace` misreports channels for statements that wait. When a looping sound passes its end during a wait, the waiting statement is shown as having started that sound, although it did nothing to the channel. This also keeps otherwise identical passes from folding. The reverse happens too: a sound that a statement starts goes missing, or shows as stopped, if playback has hidden the start by the time the wait is over. A statement's line should show the sounds it started, whatever the wait did to them afterwards. Channels that fall silent by the statement's end should still read as stopped.

The trace describes a statement by comparing two snapshots: `before`, saved ahead of the statement's first step, and a fresh `Take(wa)` made when `close` runs. The channel table is part of `State`, so channels are compared over the same span as the variables, the pages and the palette. For a statement that waits, that span includes the whole wait.

Variables and pages hold still while a statement waits, but channels do not. In a stepped playback the sound is mixed as the clock passes, so each active channel's `position` moves on during the wait. When `close` looks at the channels, it therefore sees the statement's effect and the playback's effect together and cannot separate them.

The start test in `Changes` is where this goes wrong. It counts a channel as started when it is active and either was not active before, has another sound number, or has `y.position < x.position`. The last clause exists to catch the same sound begun anew on a channel that is already playing. A looping sound that comes round to its beginning most likely sets its position back in the same way, so it satisfies the clause without any statement touching it.

Take channel 0 looping sound 3 at position 5000 when a timed wait begins, and suppose the loop wraps so that the position is 200 when the wait ends. Under the present lines `y.active` is true, the sound numbers agree, and 200 is less than 5000, so `started` is true. The line for the wait then carries `ch0` with the value "sound 3 looping", which is a start that never took place.

This matters beyond one odd entry. A presentation that keeps background music looping while it repeats a timed wait gets the false start only on the passes in which the music happens to wrap. Those passes then differ from their neighbours in their changes, so `Printer` probably cannot fold them as the same pass, and a steady loop comes out as scattered lines.

The same comparison also fails in the other direction. Suppose a statement restarts sound 3 on channel 0 at position 5000 and then waits until the new playback has reached 8000. At the end 8000 is not less than 5000, so the restart is not reported. Similarly, if a statement starts a sound on an idle channel and waits until it has finished, the channel is inactive in both snapshots and nothing is reported. If the channel was busy beforehand, the line says "stopped" even though a new sound was started on it.

I considered simply skipping the position test for channels whose `loop` flag is set. That would silence the false start, but it would also hide real restarts of looping sounds, and it would do nothing for starts that the wait hides. Estimating from `length` and the elapsed time whether a wrap was due would duplicate the mixer's arithmetic inside a tracing tool, and a small rounding difference would bring the error back.

The better boundary is the single interpreter step. `InterpreterStep` never blocks, and the driver moves the clock between steps, so no sound is mixed while a step runs. The playback calls the observer before every step with `nullptr` and after it with the result. Across that pair of calls a position can only go back because a statement started a sound, so the existing start test is exact when it is applied there.

I therefore take the channels out of `State` and give them to a small class, `ChannelWatch`. It takes a snapshot before each step, looks for starts after each step while a statement is open, and remembers for each channel the text of the latest start. The test itself keeps its three clauses. Only the two snapshots it compares change, and with them the meaning of a position that went back.

I compare on every step of the open statement, not only on the one that begins it. The end of a wait probably does nothing more to the channels, but checking each step costs little and does not depend on that assumption. It does mean that `BeforeStep` must run even while a statement is open, unlike the `pre_step` snapshot, which is taken only when `open` is false. If it were skipped during a wait, the comparison would again span time on the clock.

Stops need the wide span, because a channel wait is over precisely when channels have fallen silent, and a channel that was playing before and is silent afterwards should still read "stopped". `Begin` therefore keeps the snapshot from before the first step, and `Report` compares it with the channels at the time of closing. A recorded start takes precedence over a stop, so each `chN` name appears at most once in a line, which matters because the JSON form uses the names as keys.

With the first example under the new lines, the step that begins the wait sees position 5000 on both sides, and a later step that looks at the wait again after the wrap sees 200 on both sides. No start is recorded, the channel is active before and after, and the line has no `ch0` entry. With the restart, the first step sees 5000 and then 0, which is recorded at once, so the line says "sound 3 looping" even though the position is 8000 at the end.

The order of the changes stays the same: `Report` appends to what `Changes` returns, and the channels come last there today as well. The values keep their wording too. A statement that does not wait closes in the same observer call as its first step, so its snapshots span the same step as before and its channel entries do not change. The extra cost is a snapshot on each side of the further steps of a wait and one more when a statement closes, each a copy of eight small records.

A test should pin down four cases: a timed wait during which a looping sound wraps, with no channel entry expected; a start on an idle channel, with the sound number and " looping" where it applies; a channel wait that ends a sound started earlier, still giving "stopped"; and a repeated timed wait under looping music, which should fold into one line with its count. If the script language has a statement that both starts a sound and waits, that deserves a case as well, since its start must survive the sound's end.

@@ -27,8 +27,10 @@
 // Steps a presentation on the virtual clock and turns the statements it runs into printed lines,
 // plain or JSON. RunTrace hooks an observer into the playback: it takes a State before a step,
 // opens a Line when the step reports a statement, and closes it once no timer or channel wait
-// holds it. Closing cuts the text out of the script, compares the States before and after, and
-// hands the Line to Printer, which holds lines back to fold repeated passes. Output therefore lags
+// holds it. A ChannelWatch follows the channels through every step meanwhile, since they move on
+// by themselves while a statement waits. Closing cuts the text out of the script, compares the
+// States before and after, adds what the ChannelWatch gathered, and hands the Line to Printer,
+// which holds lines back to fold repeated passes. Output therefore lags
 // behind the run, and Finish must follow the last Add or the held lines are lost.
 const char kTraceColumnsHelp[] =
     "Each line: the time in seconds (2 decimals) when the statement began, its offset in the file "
@@ -46,13 +48,13 @@
 constexpr std::size_t kTextLimit = 60;
 constexpr std::size_t kLongestBlock = 16;
 
-// What a statement leaves that the trace reports.
+// What a statement leaves that the trace reports and that only statements change. The channels
+// also change as the clock passes, so ChannelWatch follows them instead.
 struct State {
   std::array<std::int32_t, kVariableCount> variables{};
   std::int32_t draw_page = 0;
   std::int32_t shown_page = 0;
   graphics::Palette palette{};
-  std::array<sound::Channel, sound::kChannelCount> channels{};
 };
 
 State Take(const WorkArea& wa) {
@@ -61,7 +63,6 @@
   s.draw_page = wa.graphics.pages.draw_page;
   s.shown_page = wa.graphics.pages.shown_page;
   s.palette = wa.graphics.palettes.palette;
-  s.channels = sound::ChannelSnapshot();
   return s;
 }
 
@@ -214,21 +215,67 @@
     }
   }
   if (!entries.empty()) out.emplace_back("palette", entries);
-  for (int c = 0; c < sound::kChannelCount; ++c) {
-    const sound::Channel& x = a.channels[static_cast<std::size_t>(c)];
-    const sound::Channel& y = b.channels[static_cast<std::size_t>(c)];
-    // A position that went back, say from 5000 to 200, also counts as a start, since the sound
-    // number alone would not show the same sound begun anew on an active channel.
-    const bool started = y.active && (!x.active || x.sound != y.sound || y.position < x.position);
-    if (started) {
-      out.emplace_back("ch" + std::to_string(c),
-                       "sound " + std::to_string(y.sound) + (y.loop ? " looping" : ""));
-    } else if (x.active && !y.active) {
-      out.emplace_back("ch" + std::to_string(c), "stopped");
-    }
-  }
   return out;
 }
+
+// Gathers what happens to the channels during one statement. While a statement waits, the mixing
+// moves the channels on: a looping sound comes round to its beginning, another plays to its end.
+// Starts are therefore looked for across single interpreter steps, in which the clock stands and
+// nothing is mixed. Stops are told from the whole statement, because a channel that falls silent
+// during a wait counts as stopped.
+//
+// The calls for one statement: BeforeStep, Begin and AfterStep around its first step, BeforeStep
+// and AfterStep around every further one, then Report.
+class ChannelWatch {
+ public:
+  // Needed before every step, also one that only looks at a wait again: an older snapshot would
+  // let the mixing in between pass for the work of the step.
+  void BeforeStep() { pre_step_ = sound::ChannelSnapshot(); }
+
+  // The step just made began a statement: what was gathered for the one before is dropped.
+  void Begin() {
+    before_ = pre_step_;
+    starts_ = {};
+  }
+
+  // Notes the sounds that the step just made has started. A later start on the same channel
+  // replaces an earlier one.
+  void AfterStep() {
+    const Channels now = sound::ChannelSnapshot();
+    for (std::size_t c = 0; c < now.size(); ++c) {
+      if (!Started(pre_step_[c], now[c])) continue;
+      starts_[c] = "sound " + std::to_string(now[c].sound) + (now[c].loop ? " looping" : "");
+    }
+  }
+
+  // Appends one change at most for each channel. A start goes before a stop: a sound that the
+  // statement started and that ended during its wait is reported as started.
+  void Report(std::vector<std::pair<std::string, nlohmann::json>>& out) const {
+    const Channels after = sound::ChannelSnapshot();
+    for (std::size_t c = 0; c < after.size(); ++c) {
+      if (!starts_[c].empty()) {
+        out.emplace_back("ch" + std::to_string(c), starts_[c]);
+      } else if (before_[c].active && !after[c].active) {
+        out.emplace_back("ch" + std::to_string(c), "stopped");
+      }
+    }
+  }
+
+ private:
+  using Channels = std::array<sound::Channel, sound::kChannelCount>;
+
+  // Whether a sound began on a channel between `x` and `y`, taken just before and just after one
+  // step. A position that went back, say from 5000 to 0, also counts as a start, since the sound
+  // number alone would not show the same sound begun anew on an active channel. Over a longer
+  // time this would not hold: a looping sound goes back by itself.
+  static bool Started(const sound::Channel& x, const sound::Channel& y) {
+    return y.active && (!x.active || x.sound != y.sound || y.position < x.position);
+  }
+
+  Channels pre_step_{};
+  Channels before_{};  // ahead of the statement's first step
+  std::array<std::string, sound::kChannelCount> starts_;  // empty: none
+};
 
 // Prints lines, folding a block of up to 16 lines that repeats identically into one pass with
 // its count.
@@ -392,12 +439,15 @@
   std::int64_t wait_began_us = -1;
   WaitKind wait_kind = WaitKind::kNone;
   State pre_step;
+  // Follows the channels step by step, also through the statement's wait.
+  ChannelWatch channels;
   const auto close = [&] {
     // Has to happen before the next step, while the reader's cursor still marks where this
     // statement left it.
     current.text = StatementText(wa, current.offset,
                                  StatementEnd(wa, current.offset, wa.interp.script_cursor));
     current.changes = Changes(before, Take(wa));
+    channels.Report(current.changes);
     if (wait_began_us >= 0) {
       current.wait_kind = WaitKindName(wait_kind);
       current.wait_seconds = static_cast<double>(playback.now_us() - wait_began_us) / kMicros;
@@ -416,6 +466,8 @@
       // saved before the step. While a statement is open, `before` keeps the state from its first
       // step.
       if (!open) pre_step = Take(wa);
+      // The channels are saved even while a statement is open, as its wait moves them on.
+      channels.BeforeStep();
       return;
     }
     // A result without a statement belongs to the one still waiting, so `current` and its start
@@ -427,8 +479,12 @@
       current.offset = StatementStart(wa, step->statement);
       std::tie(current.line, current.column) = positions.At(current.offset);
       before = pre_step;
+      channels.Begin();
     }
     if (!open) return;
+    // Comes before the wait is looked at: a start has to be noted in the step that made it,
+    // while the clock has not moved yet.
+    channels.AfterStep();
     const bool statement_waits =
         step->kind == StepResult::kWait &&
         (step->wait.kind == WaitKind::kTimer || step->wait.kind == WaitKind::kChannels);
